Source text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. Only the first converts today. The second turns into the plain letter plus a '?', and a problem is recorded even though Windows-1252 has the letter. Both spellings look the same in an editor, so the author cannot see what is wrong. Please make the conversion treat a letter with its accent right behind it as the accented letter wherever Windows-1252 has that letter. Accents without such a letter must still be reported.

ToCp1252 walks through the UTF-8 text one code point at a time. It works out a sequence length from the lead byte, collects the continuation bytes into c and asks Cp1252Byte for a byte. Each code point is judged alone, so the loop has no notion of two code points that together form one letter.

Unicode allows exactly that. The letter é can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and normally look the same on screen. Some tools and input methods produce the second form, so pasted text in a hand-written source can probably contain either. An author has no easy way to tell which one a file holds.

Take "Orléans" in the decomposed spelling, where the accent is the two bytes CC 81. Today "e" goes out as 0x65. Then CC 81 decodes to 0x301, for which Cp1252Byte finds neither a direct range nor a table entry, so it returns -1. The output is "Orle?ans", and Problems receives the message about a character that Windows-1252 lacks.

That message misleads, because the code page does have é at 0xE9. The consequence is also more than cosmetic. The generator fails when Problems holds anything, and province names, town names and the credits all pass through this function. One invisible difference in spelling is therefore enough to stop a build of the data, and the message sends the author looking for an exotic character.

The remedy I want is to look one character ahead. After decoding a character, the loop decodes the next one as well and checks whether the pair is a letter and an accent that Windows-1252 holds as a single character. If so, the joined code point replaces the letter and both are consumed. For the example, "e" and 0x301 become 0xE9, the result is the seven bytes of "Orl", 0xE9 and "ans", and nothing is added to Problems.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target is a code page with a small, fixed set of accented letters. A table restricted to those letters covers every case that can succeed, because any other composed letter would be rejected by Cp1252Byte anyway.

I count eight relevant marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. Most of these lie between 0xC0 and 0xFF. The exceptions are Š, š, Ž, ž and the capital Ÿ, which sit in the high-control table. I keep one row per mark, with the plain letters in one string and the joined code points in a parallel one, so a reader can check a row at a glance.

JoinAccent returns a code point and not a finished byte. That leaves Cp1252Byte as the only place that knows how code points map to bytes. "Z" followed by U+030C shows why this is convenient: the pair joins to 0x17D, which stands at index 14 of kHighControls, and the existing lookup turns it into 0x8E. Today the same input gives "Z?" and one problem.

Looking ahead needs the decoding twice in each round, and copying that block into the loop would be poor. I move it into DecodeUtf8, which returns the code point, its length and whether the sequence is sound. The checks themselves stay as they are: the same lead-byte masks, the same test against the end of the text, and the same test on each continuation byte. The extra decoding costs little for texts of this kind.

Broken sequences need care, because today the loop leaves one by a single byte and may produce several '?' marks. DecodeUtf8 reports a length of 1 in that case, so the loop can always advance by the length it receives. The index now moves right after decoding, and the two later increments become unnecessary. A broken sequence is never joined with anything, whether it comes first or second.

A mark that does not fit the letter before it must stay a reported character. "n" followed by U+0301 is the decomposed ń, which Windows-1252 lacks. JoinAccent returns 0 for it, "n" goes out alone, and the mark is handled in the next round. The result is still "n?" with one problem, exactly as today. A mark at the very start of the text, or after a space, behaves in the same way.

Two marks on one letter are the less obvious case. For "e" followed by U+0302 and U+0301, the first pair joins to ê and the acute accent is then judged alone, so the output is ê and '?' with one problem. Today it is "e??" with two problems. I join at most one mark per letter because no letter of the code page needs two, and the remaining problem still tells the author that the text cannot be represented.

Text that is already composed should come out unchanged. The letters in the table are plain ASCII, and JoinAccent rejects anything from 0x80 upwards at once, so U+00E9 never takes part as a base letter. An ordinary character after a letter matches no row. The signature and the message text stay too, and a null Problems pointer still means silent replacement. Callers therefore notice a difference only where a combining mark can be joined.

A test should pin both spellings of one word to the same bytes with an empty Problems, and should include a letter from the high-control table such as Ž. It is also worth running through every letter and mark of the table, because a swapped pair in a row would compile without complaint. On the failing side, I would check "n" with the acute accent, a lone mark at the start, and a letter followed by a truncated CC byte, which must give the letter, one '?' and one problem.

@@ -1,7 +1,8 @@
 /*
  * Reads source files, cuts them into lines and fields, converts UTF-8 to Windows-1252 and parses
  * numbers. The readers and parsers signal failure by returning false, while ToCp1252 carries on
- * with '?' and leaves a note in Problems. Split, IsBlankOrComment and the number parsers share
+ * with '?' and leaves a note in Problems. A letter with a combining accent behind it counts there
+ * as one character where Windows-1252 has it. Split, IsBlankOrComment and the number parsers share
  * Trim, so blanks around a field do not matter to them.
  */
 #include "content/world/text_util.h"
@@ -73,6 +74,45 @@
 
 namespace {
 
+// One character read from UTF-8 text. For a broken sequence ok is false and length is 1, so a
+// caller that moves on by length tries again at the very next byte.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+  bool ok;
+};
+
+// Reads the character that starts at byte i, which must lie inside the text.
+Utf8Char DecodeUtf8(std::string_view utf8, std::size_t i) {
+  unsigned char b = static_cast<unsigned char>(utf8[i]);
+  char32_t c = 0;
+  std::size_t len = 0;
+  if (b < 0x80) {
+    c = b;
+    len = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    c = b & 0x1F;
+    len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    c = b & 0x0F;
+    len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    c = b & 0x07;
+    len = 4;
+  }
+  // len is still 0 when the first byte cannot start a sequence, and a sequence running past the
+  // end fails here before its bytes are read.
+  bool ok = len > 0 && i + len <= utf8.size();
+  for (std::size_t k = 1; ok && k < len; ++k) {
+    unsigned char x = static_cast<unsigned char>(utf8[i + k]);
+    if ((x & 0xC0) != 0x80)
+      ok = false;
+    else
+      c = (c << 6) | (x & 0x3F);
+  }
+  return {c, ok ? len : 1, ok};
+}
+
 // Windows-1252 bytes 0x80 to 0x9F and their code points (0 where the byte is unused).
 constexpr char32_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -90,52 +130,68 @@
   return -1;
 }
 
+// A combining mark with the letters that Windows-1252 holds under it: letters[i] followed by the
+// mark is the same character as joined[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+// Gives 0 when Windows-1252 has no character for the letter with this mark.
+char32_t JoinAccent(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return accent.joined[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
+// "e" followed by U+0301 gives the byte 0xE9, just as U+00E9 does. A mark that cannot be joined
+// with the letter before it is treated as a character of its own.
 std::string ToCp1252(std::string_view utf8, std::string_view where, Problems* problems) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
   const std::size_t n = utf8.size();
   while (i < n) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t c = 0;
-    std::size_t len = 0;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      len = 4;
+    Utf8Char c = DecodeUtf8(utf8, i);
+    i += c.length;
+    // A broken sequence is neither a letter nor a mark, so nothing is joined with it.
+    if (c.ok && i < n) {
+      Utf8Char next = DecodeUtf8(utf8, i);
+      char32_t joined = next.ok ? JoinAccent(c.code, next.code) : U'\0';
+      if (joined != 0) {
+        c.code = joined;
+        i += next.length;
+      }
     }
-    // len is still 0 when the first byte cannot start a sequence, and a sequence running past the
-    // end fails here before its bytes are read.
-    bool ok = len > 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      unsigned char x = static_cast<unsigned char>(utf8[i + k]);
-      if ((x & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (x & 0x3F);
-    }
-    int byte = ok ? Cp1252Byte(c) : -1;
+    int byte = c.ok ? Cp1252Byte(c.code) : -1;
     // A whole character that the code page lacks is skipped in full and leaves one '?'. A broken
     // sequence is left by one byte only, so it can yield several. With a null problems the
     // replacement happens silently.
     if (byte < 0) {
       if (problems) problems->Add(std::string(where) + ": a character that Windows-1252 lacks");
       out.push_back('?');
-      i += ok ? len : 1;
       continue;
     }
     out.push_back(static_cast<char>(byte));
-    i += len;
   }
   return out;
 }
